The bus-loss test for readings leaves some cases open. It has no reading that names a property of HNIPC instead of a method, and none with an unknown signal name. After the loss, only one reading is changed, and only its method. Nothing shows what happens when a configuration mistake is corrected once the bus is gone, or when signals or the value argument change then. Please cover these cases. The connection is never reopened, so such readings must report the lost bus, show no value and leave no timer behind.

The test kills the private bus and then checks that readings show the line in `lost`, which starts with `unknown BusLost`. Four readings go through the `readings` array: `current`, `known`, `failed` and `absent`. They have to record exactly one `lost` line, then nothing more after another `read()`, and they must hold no timer. The states they cover before the loss are a confirmed value, a value from a signal, a daemon error and an absent daemon.

Two ways of configuring a reading are missing. HNIPCReading accepts the name of a property of HNIPC in place of a method, and then uses the method and the signal of that property. It also accepts a list of signal names, and an unknown name in that list leaves the value unknown with the reason InvalidArguments. The only misconfigured reading in the test is `invalid`, whose method is `nothing`, and its reason is UnknownMethod.

The second gap is in what happens afterwards. The test says that readings constructed or changed later stay unknown too, but the only change it makes is `underWay.setMethod`. `invalid` is checked once more at the end, for UnknownMethod, and the test stops there. Yet an application that corrects a wrong name while the bus is gone is the case where a reading leaves its configuration error for the first time and has to discover the loss by itself.

For the property I add `byProperty` with the method `qmlPrintEngineErrorCode`. Its getter is `getError`, so before the loss I expect `current int 7`, the line that the plain `getError` reading shows as well. Putting it into `readings` gives it every existing check at once: one `lost` line at the kill, an empty history after `read()`, and no timer. A separate block for it would only repeat those loops.

For the signal name I add `misnamed`, which reads `getError` after a signal called `Nothing`. It waits for InvalidArguments before the bus is killed, and the test requires the same reason afterwards, next to the existing check on `invalid`. It does not belong in `readings`, because a misconfigured reading keeps its own reason instead of showing the loss. The header documents that reason for an unknown signal name, so I rely on that contract and not on an error text, which I would have to guess.

Then come the changes after the loss. Take `invalid`: under the present lines it ends with the reason UnknownMethod, and nothing more is asked of it. Under the new lines its method becomes `getError`, and it has to arrive at the full `lost` text. `misnamed` gets the real signal `Error` and has to make the same transition from InvalidArguments. `late` makes a round trip: its method becomes `nothing`, the test waits for UnknownMethod, then the method becomes `getError` again and it must return to `lost`.

`current` gets new signal names, `known` gets the value argument -1, and `byProperty` moves to `qmlPrintEngineAlertCode`. These three show `lost` before the change and must show it afterwards. I could demand the exact history `unknown` followed by `lost`, as the test does for `underWay`. For the signals and the value argument that intermediate line is probably the same, but the final state is what matters to an application. So I require that each recorded line starts with `unknown`, which rules out that an old value such as 7 flashes up as known or current, and I compare the final line in full.

These checks have to come after the existing loop over `readings`. That loop demands an empty history after `read()`, and a change of the signals or of the method may well record lines. Placed at the end, the new changes disturb none of the earlier expectations, and `invalid` and `misnamed` are still examined with their mistakes before these are corrected.

A check that something does not happen needs time in the event loop first. The test already gets that by sending `turns` ten times and requiring an outcome that starts with `NotSent`. I need the same wait a second time, after the late changes, so I move the loop into a small static function that returns false as soon as one outcome differs. The condition and the count of 10 stay as they are, and the test still fails if one send goes wrong. A fixed sleep would be slower and would not process events.

`hasty` and `underWay` deserve a little more as well. Both can have a call in progress when the bus dies, which is where a repeated read would most plausibly be scheduled by mistake. I clear the history of `hasty` once it shows `lost`, and later require that it has recorded nothing further. Both must be without a timer at the end, as the readings in the array already are.

What the test should pin down is therefore the same final state on each route: the `lost` line, no known value on the way, and no timer left. The additions before the kill read only `getError` and one misconfigured name, so they should not alter the count of two held calls that the test waits for, since those are calls of `getAlert`. The library itself needs no change, because all of this follows from what its headers promise.

@@ -30,6 +30,18 @@
     });
 }
 
+// Turns the event loop several times, so that a read that is repeated by mistake can show. Without
+// a bus, no call may be sent meanwhile.
+static bool turnWithoutBus(HNIPCRequest &request)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!outcomeOfSending(request).startsWith("NotSent")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void tst_ReadingBusLost::everyReadingShowsIt()
 {
     const char lost[] = "unknown BusLost org.freedesktop.DBus.Error.Disconnected: "
@@ -47,6 +59,8 @@
     RecordedReading failed("getBatteryStatus");
     RecordedReading absent("supplySupplyPercent");
     RecordedReading invalid("nothing");
+    RecordedReading misnamed("getError", "Nothing");
+    RecordedReading byProperty("qmlPrintEngineErrorCode");
     QVERIFY(waitUntil([&]() { return daemons[M4].held() == 2; }));
     QVERIFY(daemons.emitSignal(M4, "M4_Alert", "(5,)"));
     VERIFY_SHOWS(current, "current int 7");
@@ -54,6 +68,8 @@
     QVERIFY(waitUntil([&]() { return failed.reason() == HNIPCRequest::DaemonError; }));
     QVERIFY(waitUntil([&]() { return absent.reason() == HNIPCRequest::DaemonAbsent; }));
     QVERIFY(waitUntil([&]() { return invalid.reason() == HNIPCRequest::UnknownMethod; }));
+    QVERIFY(waitUntil([&]() { return misnamed.reason() == HNIPCRequest::InvalidArguments; }));
+    VERIFY_SHOWS(byProperty, "current int 7");
 
     // The daemon that is not running is not called, although the bus has reported the others.
     const QList<WireMessage> messages = monitor.take();
@@ -61,7 +77,7 @@
         QVERIFY(message.destination != "org.hnipc.supplyd");
     }
 
-    RecordedReading *const readings[] = { &current, &known, &failed, &absent };
+    RecordedReading *const readings[] = { &current, &known, &failed, &absent, &byProperty };
     for (RecordedReading *const reading : readings) {
         reading->takeHistory();
     }
@@ -69,6 +85,7 @@
     PrivateBus::instance()->kill();
     VERIFY_SHOWS(hasty, lost);
     VERIFY_SHOWS(underWay, lost);
+    hasty.takeHistory();
     underWay.takeHistory();
     for (RecordedReading *const reading : readings) {
         VERIFY_HISTORY(*reading, lost);
@@ -82,16 +99,43 @@
     }
     underWay.setMethod(QLatin1String("getError"));
     RecordedRequest turns("getError");
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(outcomeOfSending(turns).startsWith("NotSent"));
-    }
+    QVERIFY(turnWithoutBus(turns));
     QCOMPARE(late.takeHistory(), Lines({ lost }));
     QCOMPARE(underWay.takeHistory(), Lines({ "unknown", lost }));
     for (RecordedReading *const reading : readings) {
         QCOMPARE(reading->takeHistory(), Lines());
         QVERIFY(!hasTimer(*reading)); // the connection is not opened again, so no read is repeated
     }
+    QCOMPARE(hasty.takeHistory(), Lines());
+    QVERIFY(!hasTimer(hasty));
+    QVERIFY(!hasTimer(underWay));
     QVERIFY(invalid.reason() == HNIPCRequest::UnknownMethod);
+    QVERIFY(misnamed.reason() == HNIPCRequest::InvalidArguments);
+
+    // A mistake can still be made and corrected, and the other properties can be changed. Each
+    // reading shows the lost bus then, and none shows a value on the way.
+    late.setMethod(QLatin1String("nothing"));
+    QVERIFY(waitUntil([&]() { return late.reason() == HNIPCRequest::UnknownMethod; }));
+    late.setMethod(QLatin1String("getError"));
+    invalid.setMethod(QLatin1String("getError"));
+    misnamed.setSignalNames(words("Error"));
+    current.setSignalNames(words("Error"));
+    known.setValueArgument(-1);
+    byProperty.setMethod(QLatin1String("qmlPrintEngineAlertCode"));
+    RecordedReading *const changedLater[] = { &late,    &invalid, &misnamed,
+                                              &current, &known,   &byProperty };
+    for (RecordedReading *const reading : changedLater) {
+        VERIFY_SHOWS(*reading, lost);
+    }
+    QVERIFY(turnWithoutBus(turns));
+    for (RecordedReading *const reading : changedLater) {
+        QCOMPARE(shown(*reading), QByteArray(lost));
+        const QList<QByteArray> history = reading->takeHistory();
+        for (const QByteArray &line : history) {
+            QVERIFY(line.startsWith("unknown"));
+        }
+        QVERIFY(!hasTimer(*reading));
+    }
 }
 
 HNIPC_TEST_MAIN(tst_ReadingBusLost)
